The plane observation record tests check the stored layout in one direction: a record is filled in and its bytes are compared. The send and recovery programs work the other way round, from stored bytes to members, and no test pins what the members of each record kind then hold. Two written members are also checked with zero alone, the attach point of a route and the seconds of a station's end time, so their position in the bytes is not proven. Please cover reading for all record kinds and give those two members telling values.

The tests here take a record, copy its raw object into a byte array with `BytesOf`, and compare that array with an `Image` written by hand. That shows which bytes a filled-in record produces. It does not state which member values a reader gets when it starts from the bytes. These records are a stored format that the send and recovery programs read, so the reading direction is a contract of its own.

Both directions depend on the same struct definitions, so a member that moves would usually disturb both. I still want the second direction written out. A read check names the member and the value expected in it, so a failure points at `arrivalPoint` or `pressure` instead of showing two 96-byte arrays that differ somewhere. It also shows that stored bytes win over the default member initialisers, which a comparison of written bytes does not address.

The written images have a smaller weakness too. `r.attachPoint` is set to 0, and the route image has nothing after the four bytes of the arrival point at offset 16. If the attach point sat at offset 28, with four reserved bytes at 20, the resulting bytes would be the same and this comparison would pass. The header has offset assertions that would stop such a move at compile time, but the hand-written image is meant to be an independent statement of the layout.

With `attachPoint` at 77 the picture changes. The run that starts at offset 8 covers four integers, and the last of them is 4D 00 00 00 at offset 20. A record that put the value at offset 28 would have zeros at 20 and 4D at 28, and the comparison would fail. The value 77 also differs from the other three points, 1, 2 and 300, so two exchanged point members would show as well.

The end time of the station has the same problem. The test sets `end[0]` to 6 and `end[1]` to 30 but leaves the seconds alone, and the image ends that run with 0x00 at offset 12. A zero there looks exactly like a reserved byte. Setting `end[2]` to 45 makes the last byte of the run 0x2D, so the seconds are told apart from the padding that follows them.

For the reading direction I want a counterpart to `BytesOf`, a small template `RecordOf` that default-constructs the record and copies the whole byte array over it. I keep to `memcpy` because `BytesOf` already uses it, and because casting the array's data pointer to a record pointer would be an aliasing violation in the test itself. A `static_assert` on the record's size makes a wrong type fail at compile time rather than fill part of an object.

There is one trap in checking the members. The records are packed, so a record object may sit at any address and its `double` and `int32_t` members may be misaligned. `EXPECT_EQ` takes its arguments by reference, and binding a reference to such a member is undefined when the address is misaligned; some compilers may reject or warn about it. Writing `+r.member` passes a temporary value instead. It also promotes `uint8_t` to `int`, so a failing check prints a number and not a character.

I considered comparing whole records instead, by turning bytes into a record and back into bytes. That check would be nearly empty: two copies of the same 96 bytes agree whatever the members are called and wherever they lie. Naming the members is longer, but it is the only form that says what a reader sees.

For the conditions record I store the values 1 to 12 from offset 4, three per point type. Type 2 then has to read as 7 sets, 8 vertical and 9 distance, and in general `sets` is 3 * type + 1. Because the twelve bytes are all different, a count taken from the neighbouring type or the neighbouring member cannot pass. A loop over the four types is enough, with the type in the failure message.

The route record needs care because two of its defaults are not zero: the order and the attach flag both start at 1. The stored image therefore has 2 for the order and leaves the flag's four bytes zero, so `attachUsed` must read as 0. If the default survived the copy, the check would see 1 and fail. The points use different numbers of significant bytes: 11, then 16 01 for 278, then 65536 with its only set byte in third place, then 4E 61 BC for 12345678. A reversed byte order would give quite different numbers for each of them.

The station record is the widest mix of types, so its read check uses values unlike those in the write test. The elevation and the temperature are negative, stored as 24 C0 and 14 C0 in their top bytes, which read as -10.0 and -5.0. The `carried` word has no meaning to this program and is kept as read, so I store FE FF FF FF and expect -2, which shows that its sign and all four bytes survive. For `start` and `end` a `memcmp` against plain arrays is the shortest exact check.

Every `double` I choose is a small binary fraction, such as 0.5, 1.625 or 992.0, so its byte image is exact and plain equality is the right comparison. A tolerance would only weaken the statement, since copying bytes involves no rounding.

The observation test already builds a full image inside its loop over the kinds 3 to 6, so I read from that image and do not write a second one. Its `source` byte is 9, however, which is also the member's default, and reading 9 proves little. I take a copy of the image with 1 at offset 64 and expect `source` to be 1. The prism constant reads from E2 FF FF FF as -30 and the serial right after it as 5. A scoped trace carries the kind, so fourteen checks need no message of their own.

The record definitions and the stored bytes stay untouched; this concerns the tests alone. The existing byte comparisons remain, and the two with new values are stricter than before. The comment at the top of the file speaks only of records against bytes, so it should say that both directions are covered. What the tests should pin down in the end is that each record kind gives back named values from hand-written bytes, that stored values replace non-zero defaults, and that the attach point and the end seconds have a proven place.

@@ -1,4 +1,5 @@
-// The stored records against bytes written out by hand from the layout.
+// The stored records against bytes written out by hand from the layout, in both directions: the
+// bytes that a record gives, and the members that stored bytes give back.
 
 #include "programs/planeobs/plane_obs_record.h"
 
@@ -36,6 +37,17 @@
     return out;
 }
 
+// The way back: the record that the stored bytes hold. They overwrite the member defaults.
+// The records are packed, so a check must not bind a reference to a member. The tests write
+// +r.member, which passes a copy and also prints a uint8_t as a number.
+template <typename Record>
+Record RecordOf(const Bytes& bytes) {
+    static_assert(sizeof(Record) == kRecordSize);
+    Record r;
+    std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
+
 TEST(PlaneObsRecord, ConditionsKindZero) {
     ConditionsRecord r;
     r.types[0] = {2, 1, 2};
@@ -48,24 +60,54 @@
     EXPECT_EQ(BytesOf(r), expected.bytes);
 }
 
+TEST(PlaneObsRecord, ConditionsReadFromBytes) {
+    Image stored;
+    // Twelve different values, so a count taken from a neighbouring type or member would show.
+    stored.at(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto r = RecordOf<ConditionsRecord>(stored.bytes);
+    EXPECT_EQ(+r.kind, 0);
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(+r.types[type].sets, 3 * type + 1) << "type " << type;
+        EXPECT_EQ(+r.types[type].vertical, 3 * type + 2) << "type " << type;
+        EXPECT_EQ(+r.types[type].distance, 3 * type + 3) << "type " << type;
+    }
+}
+
 TEST(PlaneObsRecord, RouteKindOne) {
     RouteRecord r;
     r.order = 3;
     r.startPoint = 1;
     r.backsightPoint = 2;
     r.arrivalPoint = 300;
-    r.attachPoint = 0;
+    r.attachPoint = 77;
     // Replaces the default of 1, which is why offset 24 is absent from the first image but present
     // in the defaults.
     r.attachUsed = 0;
     Image expected;
     // Integers are stored low byte first: 300 is 0x012C, hence 2C 01 at offset 16.
-    expected.at(0, {1, 0, 0, 0, 3}).at(8, {1, 0, 0, 0, 2, 0, 0, 0, 0x2C, 0x01, 0, 0});
+    expected.at(0, {1, 0, 0, 0, 3})
+        .at(8, {1, 0, 0, 0, 2, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x4D, 0, 0, 0});
     EXPECT_EQ(BytesOf(r), expected.bytes);
     // Defaults when no route record exists: order 1, attach flag 1.
     Image defaults;
     defaults.at(0, {1, 0, 0, 0, 1}).at(24, {1, 0, 0, 0});
     EXPECT_EQ(BytesOf(RouteRecord{}), defaults.bytes);
+}
+
+TEST(PlaneObsRecord, RouteReadFromBytes) {
+    Image stored;
+    // The order is 2 and the attach flag at 24 stays zero: both default to 1, so a default that
+    // survived the read would show.
+    stored.at(0, {1, 0, 0, 0, 2})
+        .at(8, {11, 0, 0, 0, 0x16, 0x01, 0, 0, 0, 0, 0x01, 0, 0x4E, 0x61, 0xBC, 0});
+    const auto r = RecordOf<RouteRecord>(stored.bytes);
+    EXPECT_EQ(+r.kind, 1);
+    EXPECT_EQ(+r.order, 2);
+    EXPECT_EQ(+r.startPoint, 11);
+    EXPECT_EQ(+r.backsightPoint, 278);
+    EXPECT_EQ(+r.arrivalPoint, 65536);
+    EXPECT_EQ(+r.attachPoint, 12345678);
+    EXPECT_EQ(+r.attachUsed, 0);
 }
 
 TEST(PlaneObsRecord, StationKindTwo) {
@@ -74,6 +116,7 @@
     std::memcpy(r.start, start, 6);
     r.end[0] = 6;
     r.end[1] = 30;
+    r.end[2] = 45;
     r.stationPoint = 1;
     r.scale = 1.0;
     r.elevation = 100.0;
@@ -89,7 +132,7 @@
     Image expected;
     // Doubles are IEEE 754, low byte first: 1.0 is 0x3FF0000000000000, so only F0 3F at its end is
     // non-zero.
-    expected.at(0, {2, 0, 0, 0, 0x1A, 0x0C, 0x0D, 0x05, 0x0A, 0x07, 0x06, 0x1E, 0x00})
+    expected.at(0, {2, 0, 0, 0, 0x1A, 0x0C, 0x0D, 0x05, 0x0A, 0x07, 0x06, 0x1E, 0x2D})
         .at(16, {1, 0, 0, 0})
         .at(24, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
         .at(32, {0, 0, 0, 0, 0, 0, 0x59, 0x40})
@@ -101,6 +144,38 @@
         .at(80, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F})
         .at(88, {1, 0, 0, 0});
     EXPECT_EQ(BytesOf(r), expected.bytes);
+}
+
+TEST(PlaneObsRecord, StationReadFromBytes) {
+    Image stored;
+    stored.at(0, {2, 0, 0, 0, 25, 11, 30, 23, 58, 59, 0, 4, 9})
+        .at(16, {0xE8, 0x03, 0, 0})
+        .at(24, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F})
+        .at(32, {0, 0, 0, 0, 0, 0, 0x24, 0xC0})
+        .at(40, {0xFE, 0xFF, 0xFF, 0xFF})
+        .at(48, {0, 0, 0, 0, 0, 0, 0x08, 0x40})
+        .at(56, {3, 4})
+        .at(64, {0, 0, 0, 0, 0, 0, 0x14, 0xC0})
+        .at(72, {0, 0, 0, 0, 0, 0, 0x8F, 0x40})
+        .at(80, {0, 0, 0, 0, 0, 0, 0xFA, 0x3F})
+        .at(88, {1, 0, 0, 0});
+    const auto r = RecordOf<StationRecord>(stored.bytes);
+    const uint8_t start[6] = {25, 11, 30, 23, 58, 59};
+    const uint8_t end[3] = {0, 4, 9};
+    EXPECT_EQ(+r.kind, 2);
+    EXPECT_EQ(std::memcmp(r.start, start, sizeof start), 0);
+    EXPECT_EQ(std::memcmp(r.end, end, sizeof end), 0);
+    EXPECT_EQ(+r.stationPoint, 1000);
+    EXPECT_EQ(+r.scale, 0.5);
+    EXPECT_EQ(+r.elevation, -10.0);
+    EXPECT_EQ(+r.carried, -2);
+    EXPECT_EQ(+r.ppm, 3.0);
+    EXPECT_EQ(+r.weather, 3);
+    EXPECT_EQ(+r.wind, 4);
+    EXPECT_EQ(+r.temperature, -5.0);
+    EXPECT_EQ(+r.pressure, 992.0);
+    EXPECT_EQ(+r.instrumentHeight, 1.625);
+    EXPECT_EQ(+r.endWritten, 1);
 }
 
 // Kinds 3 to 6 share one layout; the kind word is the only difference.
@@ -136,6 +211,26 @@
             .at(64, {9})
             .at(68, {0xE2, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0});
         EXPECT_EQ(BytesOf(r), expected.bytes) << "kind " << kind;
+
+        // Read back with source 1 in the image, since 9 is also the default of the member.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Image stored = expected;
+        stored.at(64, {1});
+        const auto back = RecordOf<ObservationRecord>(stored.bytes);
+        EXPECT_EQ(+back.kind, kind);
+        EXPECT_EQ(+back.pointType, 1);
+        EXPECT_EQ(+back.faceStep, 2);
+        EXPECT_EQ(+back.pointNo, 1234);
+        EXPECT_EQ(+back.targetHeight, 1.5);
+        EXPECT_EQ(+back.distanceFlag, 1);
+        EXPECT_EQ(+back.attribute, 7);
+        EXPECT_EQ(+back.ha, 90.5);
+        EXPECT_EQ(+back.va, 88.25);
+        EXPECT_EQ(+back.sd1, 12.5);
+        EXPECT_EQ(+back.sd2, 12.75);
+        EXPECT_EQ(+back.source, 1);
+        EXPECT_EQ(+back.prismConstant, -30);
+        EXPECT_EQ(+back.serial, 5);
     }
 }
 
